The recent contacts test claims that a stranger's entry is stored per login, yet it logs in once and only compares file bytes. Nothing shows that the account's next login lists the entry again. Extend the test through a logout and a second login of the same account, checking both the list and the recent page. The closing check that the file transfer history is gone should also first establish that it existed. Finally, if the login drops while the test waits for the stranger's entry, the test should fail with a readable message instead of crashing.

The test is called AStrangersMessageIsListedAndStoredPerLogin, but only the first half of that name is proven. It logs in once, sees the entry, compares the bytes of lastcontracts.txt with TVxLastContracts::Encode, destroys the window and compares the same bytes again. The file already has the right content before the window goes, so the last comparison only shows that nobody spoils it. A list that wrote its file correctly and never read it back would pass every check here.

The reading side is what the user depends on. The file exists so that the same people appear on the recent page after the next login. TVxLastContracts reads its file when it is constructed, and one list is made per login, so the natural proof is a second login of the same account in the same test.

There is also a fault in a failure path. The wait for the stranger's node streams RecentContacts()->GetRecentCount() into its message. RecentContacts() is null while logged out, and the wait can last up to PumpUntil's default timeout of 20 seconds. If the connection drops in that time, the wait fails, the message is built, and a null pointer is dereferenced. The run then ends in a crash where it should have printed a reason.

The third weakness is the check that transfer::FileTransferHistory() is null after form.reset(). Nothing earlier establishes that it was ever non-null, so the check would also hold if the login never made a history at all. The comment beside it says that the login's transfers go with the window and hold the message store, so the object is probably made with the login. An EXPECT_NE just before the reset gives the later EXPECT_EQ its meaning.

For the second login I use the window that is already open: AcLogout, then Login with the same JID and password. The alternative is to destroy the window and construct another TfrmMain, but that mixes the login cycle with the start-up of the whole program. The main window is documented to free a login's objects after every disconnect and make them again after the next login, and that is the behaviour I want to exercise. Another option is to call TVxLastContracts::Decode on the file's bytes, but that only proves that the codec agrees with itself.

The logout needs a proper wait, because Login does nothing unless the session is disconnected. I wait until LoggedIn() is false, RecentContacts() is null and the tree has no nodes. The list is freed after the disconnect, so its absence is a better signal than the flag alone. The empty tree matters for the test itself: if the old node were still there, the later wait for a shown entry would succeed at once and prove nothing about the second login.

Take the entry as an example. After the first message, the tree and the file both hold one address, recent2's JID followed by "/desk". Under the present lines, the test moves from there to the menu and then to the end of the window, and that address is never loaded from disk. Under the new lines, the logout leaves zero nodes and the file unchanged. The second login must then give Entries() equal to that one address, and the tree must show the same single node. If loading were broken, Entries() would be empty and the comparison would fail with both values printed.

Now take a dropped login during the first wait. Under the present lines, the message calls GetRecentCount on a null list. Under the new lines, a small helper looks at the pointer first and returns "no list, logged out", so the failure reads "listed: no list, logged out". While the list is there but the page stays empty, the helper returns the count as before, for example "listed: 1" when the list has the entry and only the tree has missed it. That distinction is the reason the count was in the message, so I keep it.

The waits for a login and for a shown entry are each needed twice now, so both become fixture helpers, and so does the account's password. I keep the wait for an entry as "the tree is not empty" instead of waiting for the exact address. With a wrong address, the wait then ends quickly and the following EXPECT_EQ prints what was actually listed, while a wait for equality would run into its timeout and hide the value.

The second login passes its own resource, "next". The file belongs to the account's folder, so the resource should make no difference, and comparing FileName() with the path from the first login pins that down. The stranger's peer is gone by then and sends nothing more, so the expected list stays at one entry. I also repeat the visibility check for the stranger, because a node that is loaded but hidden would be of no use on the page.

The checks that exist today all stay with the same expectations; the ones on the entry only share one vector for the expected value. The window's end now closes the second login, so the final checks on the list, the transfer history and the file apply to a login that read the entry from disk. The opening comment describes a single login, so it has to mention the logout and the next login as well. The cost is one more login against the test server, which seems fair for testing what the name promises.

@@ -1,8 +1,8 @@
 // The recent contacts in the main window's login cycle: made after the
 // automatic login against the harness's ejabberd, a stranger's message puts
-// it on the recent page, its menu writes to it, and lastcontracts.txt holds
-// it when the login ends. On the harness's Xvfb: the message window holds
-// chat views.
+// it on the recent page, its menu writes to it, lastcontracts.txt holds it
+// when the login ends, and the account's next login lists it from there. On
+// the harness's Xvfb: the message window holds chat views.
 #include "../main/MainFixture.h"
 
 #include "Components/VxComponent/VxChatEngine.h"
@@ -20,6 +20,9 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vx;
 using namespace vx::host;
@@ -41,6 +44,25 @@
 protected:
     static const vxtest::XmppServer& Server() { return vxtest::XmppServer::Get(); }
     static WideString Jid(const char* name) { return Utf8ToWide(Server().User(name).jid); }
+    static WideString Password(const char* name) { return Utf8ToWide(Server().User(name).password); }
+
+    // The length of the recent list, for the message of a failed wait: a
+    // login that dropped during the wait has taken its list with it.
+    static std::string Listed()
+    {
+        const TVxLastContracts* list = RecentContacts();
+        return list ? std::to_string(list->GetRecentCount()) : "no list, logged out";
+    }
+
+    bool PumpUntilLoggedIn()
+    {
+        return PumpUntil([&] { return form->LoggedIn(); });
+    }
+    // Waits until the recent page has an entry, whichever it is.
+    bool PumpUntilShown()
+    {
+        return PumpUntil([&] { return !form->LastContactsTree->NodeJIDs().empty(); });
+    }
 };
 
 TEST_F(RecentMainWindowTest, AStrangersMessageIsListedAndStoredPerLogin)
@@ -53,10 +75,10 @@
     Config().UserNames().UpdateLogin(jid, jid);
     Config().SetMainConfigString(Con_Main_AutoLoginUser.Key, jid);
     form = std::make_unique<TfrmMain>();
-    form->SavedPassword = [](const WideString&) { return Utf8ToWide(Server().User("recent1").password); };
+    form->SavedPassword = [](const WideString&) { return Password("recent1"); };
     form->show();
     EXPECT_EQ(RecentContacts(), nullptr); // none while logged out
-    ASSERT_TRUE(PumpUntil([&] { return form->LoggedIn(); }));
+    ASSERT_TRUE(PumpUntilLoggedIn());
     ASSERT_NE(RecentContacts(), nullptr);
     const std::string file = RecentContacts()->FileName();
     EXPECT_EQ(file, Config().GetUserPath() + kLastContractsFileName);
@@ -69,14 +91,13 @@
         // To the program's resource: a message to the bare JID waits offline
         // while the program has sent no presence.
         peer.Send(u"<message type='chat' to='" + GetOwnFullJID() + u"'><body>hello</body></message>");
-        ASSERT_TRUE(PumpUntil([&] { return !tree->NodeJIDs().empty(); }))
-            << "listed: " << RecentContacts()->GetRecentCount();
+        ASSERT_TRUE(PumpUntilShown()) << "listed: " << Listed();
     }
-    const std::vector<WideString> nodes = tree->NodeJIDs();
-    EXPECT_EQ(nodes, (std::vector<WideString>{stranger + u"/desk"}));
+    const std::vector<WideString> expected{stranger + u"/desk"};
+    EXPECT_EQ(tree->NodeJIDs(), expected);
     EXPECT_TRUE(tree->IsNodeVisible(stranger)); // roster\showoffline is on by default
     EXPECT_TRUE(tree->NodeText(stranger).contains(QStringLiteral("recent2"))) << tree->NodeText(stranger).toStdString();
-    EXPECT_EQ(ReadFile(file), TVxLastContracts::Encode({stranger + u"/desk"}));
+    EXPECT_EQ(ReadFile(file), TVxLastContracts::Encode(expected));
 
     // The menu's "Send message" writes to the selected entry.
     emit form->popLastContactsTree->aboutToShow();
@@ -92,14 +113,32 @@
     EXPECT_EQ(window->frmSend->GetRecipients(true), stranger + u"/desk;");
     FreeMessageWindow();
 
+    // The logout takes the list and the page's nodes; the file stays.
+    form->AcLogout();
+    ASSERT_TRUE(PumpUntil([&] { return !form->LoggedIn() && !RecentContacts() && tree->NodeJIDs().empty(); }))
+        << "listed: " << Listed();
+    EXPECT_EQ(ReadFile(file), TVxLastContracts::Encode(expected));
+
+    // The account's next login lists the stranger again, from the file: the
+    // peer is gone and writes no more.
+    form->Login(jid, u"next", Password("recent1"));
+    ASSERT_TRUE(PumpUntilLoggedIn());
+    ASSERT_NE(RecentContacts(), nullptr);
+    EXPECT_EQ(RecentContacts()->FileName(), file);
+    EXPECT_EQ(RecentContacts()->Entries(), expected);
+    ASSERT_TRUE(PumpUntilShown()) << "listed: " << Listed();
+    EXPECT_EQ(tree->NodeJIDs(), expected);
+    EXPECT_TRUE(tree->IsNodeVisible(stranger));
+
     // The window goes: the list goes with the login, its file stays.
+    EXPECT_NE(transfer::FileTransferHistory(), nullptr); // there until then
     form.reset();
     EXPECT_EQ(RecentContacts(), nullptr);
     // So do the login's transfers, which hold its message store: left to a
     // static destructor, the store's last writes ran after the crypto
     // library had ended, and the program crashed on its way out.
     EXPECT_EQ(transfer::FileTransferHistory(), nullptr);
-    EXPECT_EQ(ReadFile(file), TVxLastContracts::Encode({stranger + u"/desk"}));
+    EXPECT_EQ(ReadFile(file), TVxLastContracts::Encode(expected));
 }
 
 } // namespace
